A control stand-in answers one shared stock member, AboutBox. The colour selector and the Unicode list box wrappers offer no Enabled property, so code that drives controls through dispatch calls cannot treat them like the other two. Every stand-in with a window should answer the stock BOOL properties Enabled (DISPID -514) and TabStop (DISPID -516), for reading and writing, and report or change the real state of that window. A stand-in's own member under the same DISPID must keep precedence. A control created with WS_DISABLED should also have its parts disabled from the start, so that they agree with Enabled.

Invoke treats one DISPID as common to all controls: kAboutBox, which is -552. Any other call goes straight to Member, and whatever Member returns is the final answer. A property that makes sense for every control therefore exists only where a derived class implements it itself.

That leaves an uneven set. CFancyTextCtrl and CUnicodeEditCtrl both have GetEnabled and SetEnabled, while CColourSelectCtrl and CUnicodeListBoxCtrl have neither. Code that goes through CControlWnd::SetProperty with the stock Enabled DISPID cannot rely on all four accepting it. TabStop is in a similar position: no wrapper offers it, although it is a plain style bit on the control's window.

Take a read of DISPID -514 as VT_BOOL on an enabled colour selector. At present the DISPID is not kAboutBox, so the call goes to Member, which probably returns DISP_E_MEMBERNOTFOUND, as the IControlObject contract asks for an unknown member. The caller then gets a COleDispatchException. With the new lines Invoke sees that result and asks StockMember, which finds the entry for kEnabled and reads TRUE from IsWindowEnabled. The caller receives a VT_BOOL holding VARIANT_TRUE, which is -1.

The order matters: Member is asked first, and the stock handler runs only after DISP_E_MEMBERNOTFOUND. If I checked the stock DISPIDs before Member, a derived class that already uses -514 for its own Enabled would lose that member, together with any state it keeps beside the window's. With the fallback, its results stay as they are, including a DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT that it reports itself.

The alternative is to add a case for each property to every derived Member. That repeats the same window calls in several classes, and the next stand-in would have to remember them. Since AboutBox is already handled in Invoke, the shared properties belong beside it, and the derived classes need no change.

I also considered keeping an enabled flag in the object. The host can call EnableWindow or change the style directly, so such a flag could disagree with the window. Reading the window every time avoids that. Each StockProperty therefore holds only a DISPID and two functions, one that reads the window's state and one that writes it.

StockMember uses BoolProperty for the dispatch rules, so a stock property follows the same get and put conventions as a derived class's own BOOL property. It passes a local bool that starts with the current state. After a get, or a put of the same value, the local equals that state and nothing is written. After a successful put of a different value, the write function runs. If BoolProperty fails, its result is returned and the window is left alone.

For Enabled, the write is a call to EnableWindow, not a change of the WS_DISABLED bit. EnableWindow sends WM_ENABLE, and SiteProcedure probably turns that into OnEnable, the virtual that ControlStandIn offers for this purpose. Setting the bit alone would leave a colour selector's three fields taking input inside a window that calls itself disabled.

For TabStop, the write changes only WS_TABSTOP in the value read through GWL_STYLE. A control with WS_CHILD, WS_VISIBLE and WS_TABSTOP has the style 0x50010000. Putting VARIANT_FALSE to -516 gives 0x50000000, and putting VARIANT_TRUE restores the first value. At present the same put is passed to Member, which probably rejects it as unknown.

Reading Enabled from the window exposes a gap at creation. The WM_CREATE case returns 0 or -1 according to OnCreate and does nothing about a window that starts disabled. EnableWindow is what sends WM_ENABLE, so a control made with WS_DISABLED gets no such message, and nothing in that case tells its parts. Enabled would then read false while the parts were still enabled.

The remedy is to call OnEnable(false) in the WM_CREATE case when IsWindowEnabled reports that the window is disabled. It has to come after OnCreate succeeds, because that is when the parts exist. It stays inside the same try block, so an exception from it fails the control in the same way as one from OnCreate. When OnCreate returns false the result is still -1, and an enabled window still gets 0 with no further call. A stand-in that overrides OnEnable will now receive this call during creation, so each override should be checked for running that early. The list box and the edit hold their parts in a unique_ptr that OnCreate probably fills, which would make the call safe.

A dispatch call can also arrive when there is no window, either before CreateControlWindow or after the window has gone. Neither property has a value then, so StockMember returns DISP_E_MEMBERNOTFOUND, the same code that Member has just given. Returning false instead would make a missing window look like a disabled one. The null check comes before the lookup, so the read and write functions always get a handle.

One result changes besides the new successes. A stock DISPID called with a wrong argument type or count on a live window now gets BoolProperty's failure code, where a class without such a member would have reported DISP_E_MEMBERNOTFOUND. That is more accurate, because the property now exists. InvokeHelper throws in both cases. Unknown DISPIDs outside the two stock entries still end in DISP_E_MEMBERNOTFOUND.

Tests should use the colour selector, which has no Enabled wrapper. Putting VARIANT_FALSE to -514 should make IsWindowEnabled report FALSE for the control and for its fields, and putting VARIANT_TRUE should enable them again. Putting to -516 should change only WS_TABSTOP in the style. A VT_I4 value for either DISPID should give DISP_E_TYPEMISMATCH and leave the window unchanged. One more test should create the control with WS_DISABLED and check that its fields start disabled, and another should check that a class with its own Enabled still answers through Member.

@@ -3,8 +3,10 @@
  * CreateControlWindow hands the object to the new window; SiteProcedure ties the two together at
  * WM_NCCREATE, turns messages into the virtual On calls and unties them at WM_NCDESTROY. Calls
  * from the program come in through Invoke, which packs them into a DispatchCall for the derived
- * class's Member. The window holds a reference of its own, so the object stays alive while its
- * window does, even if the host lets go first.
+ * class's Member. The stock properties Enabled and TabStop are kept by the window itself, so they
+ * are answered here for every class that has no such member of its own. The window holds a
+ * reference of its own, so the object stays alive while its window does, even if the host lets go
+ * first.
  */
 #include "dialogs/controls/ControlStandIn.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kSiteClass = "KolvaneControlStandIn";
+
+// Stock members: OLE reserves these DISPIDs, and they mean the same in every control.
+constexpr DISPID kEnabled = -514;
+constexpr DISPID kTabStop = -516;
 constexpr DISPID kAboutBox = -552;
 
 void RegisterSiteClass(WNDPROC procedure) {
@@ -139,6 +145,66 @@
         return call.I4(0, member) ? S_OK : DISP_E_TYPEMISMATCH;
     return DISP_E_BADPARAMCOUNT;
 }
+
+// ---- Stock properties
+
+namespace {
+
+// A BOOL property that any control has by having a window. The window alone keeps the value: the
+// host may also change it there directly, and a copy in the object would not notice.
+struct StockProperty {
+    DISPID dispid;
+    bool (*read)(HWND window);
+    void (*write)(HWND window, bool value);
+};
+
+bool ReadEnabled(HWND window) {
+    return ::IsWindowEnabled(window) != FALSE;
+}
+
+void WriteEnabled(HWND window, bool value) {
+    // Not by the WS_DISABLED bit: EnableWindow sends the WM_ENABLE that reaches the parts through
+    // OnEnable.
+    ::EnableWindow(window, value ? TRUE : FALSE);
+}
+
+constexpr LONG_PTR kTabStopBit = WS_TABSTOP;
+
+bool ReadTabStop(HWND window) {
+    return (::GetWindowLongPtrA(window, GWL_STYLE) & kTabStopBit) != 0;
+}
+
+void WriteTabStop(HWND window, bool value) {
+    const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+    ::SetWindowLongPtrA(window, GWL_STYLE, value ? style | kTabStopBit : style & ~kTabStopBit);
+}
+
+constexpr StockProperty kStockProperties[] = {
+    {kEnabled, ReadEnabled, WriteEnabled},
+    {kTabStop, ReadTabStop, WriteTabStop},
+};
+
+// Answers a stock property from the window. DISP_E_MEMBERNOTFOUND for any other DISPID, and for
+// a stock one while there is no window to keep its value.
+HRESULT StockMember(const DispatchCall& call, HWND window) {
+    if (!window)
+        return DISP_E_MEMBERNOTFOUND;
+    for (const StockProperty& property : kStockProperties) {
+        if (property.dispid != call.dispid)
+            continue;
+        // BoolProperty works on a local: a get or a failed put leaves it as it was read, and
+        // only a real change is written to the window.
+        const bool before = property.read(window);
+        bool value = before;
+        const HRESULT hr = BoolProperty(call, value);
+        if (hr == S_OK && value != before)
+            property.write(window, value);
+        return hr;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+} // namespace
 
 // ---- The object
 
@@ -194,7 +260,12 @@
     DispatchCall call{dispid, flags, args, count, result};
     if (dispid == kAboutBox)
         return call.Method(0) ? S_OK : DISP_E_BADPARAMCOUNT;
-    return Member(call);
+    // The derived class is asked first, so a member of its own under a stock DISPID keeps its
+    // meaning and its errors.
+    const HRESULT hr = Member(call);
+    if (hr == DISP_E_MEMBERNOTFOUND)
+        return StockMember(call, m_window);
+    return hr;
 }
 
 LRESULT ControlStandIn::SiteProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -221,7 +292,13 @@
             try {
                 // With -1 Windows destroys the window and CreateWindowExA returns null.
                 // WM_NCDESTROY still arrives on that path and gives back the window's reference.
-                return self->OnCreate() ? 0 : -1;
+                if (!self->OnCreate())
+                    return -1;
+                // A window made with WS_DISABLED gets no WM_ENABLE, so its new parts are told
+                // here; otherwise they would take input while Enabled reads false.
+                if (!::IsWindowEnabled(window))
+                    self->OnEnable(false);
+                return 0;
             } catch (CException* e) {
                 e->Delete();
             } catch (const std::exception&) {
